The driver probe judges that its child is finished only by the child's stdout reaching end of file. A helper process started by a driver can inherit that stdout and hold it open. The parent then sits out the whole time limit after the child has answered or crashed, and a crash is reported as a timeout. In the opposite case, a child that closes its stdout and hangs is waited for with no limit. The parent should finish promptly once the child says "done" or ends, report how it really ended, and keep to the time limit.

RunChild starts the program as a child, reads its stdout through a pipe, and records in a ChildEnd how the child ended. The only thing that sets finished is a read that returns no bytes. The parent therefore treats end of file on the pipe as if it were the end of the process. The two usually coincide, but nothing guarantees it, and each mismatch has its own consequence.

The first mismatch is a pipe that outlives the child. The pipe is created with O_CLOEXEC, but the child's copy on descriptor 1 has to survive exec, so it is an ordinary inheritable descriptor. If a driver starts a helper process while it initialises, that helper can inherit descriptor 1. The kernel reports end of file only when the last write end is closed, so a helper that keeps running holds the parent in poll even though the child itself is gone.

Take a child asked about Vulkan and OpenGL that prints "ok vulkan", "ok gl" and "done" and then exits, while such a helper lives on. Under the present loop the three lines arrive at once, yet poll then waits out the rest of the default limit of 30 seconds. The refusals still come out right, because Judge stops at "done", but SdlApplication asks for them before it picks a device, so the player probably looks at nothing for half a minute.

The second example is a child that prints "ok vulkan" and then dies of SIGSEGV in OpenGL, again with a helper holding the pipe. At the deadline finished is still false, so the parent sends SIGKILL to a process that is already dead, and the end is recorded as TimedOut with Seconds 30. The refusal then blames a hang when the true cause is signal 11. Anyone who reads that reason goes looking for the wrong fault.

The opposite mismatch is a child that closes its stdout and keeps running. The read returns 0, finished becomes true, no kill is sent, and waitpid is called without WNOHANG. Nothing bounds that call, so the time limit does not apply at all and the game's start hangs together with the child. This is less likely than a lingering helper, but its effect is the very one the probe exists to prevent.

The cure is to watch the two things that really end a probe. One is the "done" line, after which Judge reads nothing more. The other is the process itself, which waitpid with WNOHANG can check without blocking. End of file then only means that there is no more output to read, and the single deadline covers both the reading and the waiting for the process.

I considered keeping the loop and merely bounding the final waitpid. That would cure the endless wait but leave the helper case as it is, both the delay and the wrong reason. Closing descriptor 1 to helpers from inside the child is no better: Answer prints through stdout, and a helper that forks without exec would inherit any descriptor I moved it to. The parent has to cope whatever the driver does.

To notice the child's end while the pipe stays silent, poll wakes at least every 20 milliseconds, and the parent then asks waitpid. A descriptor for the process would avoid the short wake-ups, but it depends on the kernel version, and the cost here is a few cheap calls during a start that normally takes well under a second. A SIGCHLD handler would touch process-wide state that belongs to the game, so I leave signals alone.

The order within one round matters. The parent asks whether the child has ended first and looks at the pipe second. Once waitpid reports the end, everything the child wrote is already in the pipe, so the loop keeps reading with a zero timeout until nothing is there or the pipe is closed. In the other order, a line written just before a crash could be missed, and a kind that did answer would be blamed.

A closed pipe with a living child needs its own treatment, because polling a closed pipe returns immediately and would spin. After end of file I pass -1 as the descriptor, which poll ignores, so the same call becomes a plain wait of up to 20 milliseconds. A child that stops itself, as the "stop" fault does, is not reported by waitpid without WUNTRACED, so it still runs to the deadline, is killed and is recorded as TimedOut.

When "done" arrives, the child may still be on its way out, so the parent kills and reaps it instead of waiting for driver teardown. The status of that kill must not reach the ChildEnd, or a successful probe would read as Signalled with SIGKILL. I collect it in a separate variable and leave status at 0, so the recorded end is Exited with code 0. If the process has already been reaped, no kill is sent at all, because its id may belong to another process by then.

Recognising "done" in the parent has to agree exactly with Judge, which compares a whole line. I accept it only at the start of the output or after a line break, and only with its own line break behind it, so a partial write such as "don" keeps the loop reading. The word is now used in Answer, in Judge and in the loop, so it gets a single constant. The text printed to stdout stays the same.

With these rules the first example returns as soon as "done" is read, whatever the helper does. In the second, the child's end is noticed roughly 20 milliseconds after it dies, the "ok vulkan" line is kept, and the end is Signalled with code 11. A child that closes stdout and hangs is killed at the limit and recorded as TimedOut, like any other hang. A spawn that fails still returns false. If the game ignores SIGCHLD, waitpid fails once the child is gone; I count that as ended with status 0, which is what the present code arrives at too.

The spawning part becomes a function of its own, because the waiting logic is easier to check when it is not buried beneath the spawn attributes. For tests, the existing faults should give the same refusals as before. New cases could set the program to a small script that leaves a background process holding stdout: one script that prints "done" and should return well before the limit, and one that kills itself and should be refused with the signal as the reason. A third script that closes its stdout and sleeps, run with LUMBRIX_PROBE_SECONDS set to 1, should be refused as timed out after about a second.

@@ -1,8 +1,9 @@
 /*
  * Learns which GPU drivers can start by running this program again as a child with the probe
  * option and reading the lines it prints. In the parent, Refusals repeatedly calls RunChild, which
- * collects the child's stdout through a pipe under one time limit. Judge then turns that output
- * and the way the child ended into refusals, plus the kinds still left to ask. In the child,
+ * collects the child's stdout through a pipe until the child says "done" or ends, under one time
+ * limit. Judge then turns that output and the way the child ended into refusals, plus the kinds
+ * still left to ask. In the child,
  * Answer starts each named device, prints "ok" or "cpu" for it, and then "done". Nothing is probed
  * until SetProgram has set a path.
  */
@@ -104,8 +105,27 @@
     return GraphicsProbe::TimeLimitSeconds;
 }
 
-// One child asked about kinds: its output and how it ended; false when it could not be started.
-bool RunChild(const std::vector<Kind>& kinds, int seconds, std::string& output, GraphicsProbe::ChildEnd& end) {
+// The line that ends a child's answers: Answer prints it last, Judge and RunChild stop at it.
+constexpr const char* DoneLine = "done";
+
+// How long RunChild waits for output before it asks again whether the child has ended.
+constexpr int CheckMilliseconds = 20;
+
+// Whether the output holds the whole last line, as Judge reads it. Without its line break the child
+// may still be writing it.
+bool SaysDone(const std::string& output) {
+    const std::string line = std::string(DoneLine) + "\n";
+    return output.rfind(line, 0) == 0 || output.find("\n" + line) != std::string::npos;
+}
+
+// A started child: its process, and the read end of the pipe that takes its stdout.
+struct Child {
+    pid_t Process = 0;
+    int Output = -1;
+};
+
+// Starts a child asked about kinds; false when it could not be started.
+bool StartChild(const std::vector<Kind>& kinds, Child& child) {
     // The arguments are the program, the probe option and one option name per kind, e.g.
     // "<program> --graphics-probe vulkan gl".
     std::vector<std::string> words = {GraphicsProbe::Program(), GraphicsProbe::Option};
@@ -132,52 +152,90 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, GraphicsProbe::Program().c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&child.Process, GraphicsProbe::Program().c_str(), &actions, &attributes,
+                                    argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed here, or the read end would never reach end of file
-    // and the loop would wait to the deadline.
+    // The parent's write end must be closed here, or the read end would never reach end of file.
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
         return false;
     }
+    child.Output = ends[0];
+    return true;
+}
+
+// Whether the process has ended, and its status if so. With WNOHANG as options it only asks; with 0
+// it waits for the end.
+bool HasEnded(pid_t process, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // An error means there is no such child any more (SIGCHLD may be ignored): it has ended, and
+    // status stays as it was.
+    return reaped != 0;
+}
+
+// What one look at a child's pipe found.
+enum class Look { Nothing, Some, Closed };
+
+// Waits up to the given time for output and appends one read of it. A descriptor of -1 has no
+// output, and the call only waits.
+Look TakeOutput(int descriptor, int milliseconds, std::string& output) {
+    pollfd wait{descriptor, POLLIN, 0};
+    // A timeout, or a poll error, which the caller's deadline bounds.
+    if (poll(&wait, 1, milliseconds) <= 0)
+        return Look::Nothing;
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    // Interrupted: there is still something to read.
+    if (got < 0 && errno == EINTR)
+        return Look::Some;
+    // A read error other than EINTR is handled like end of file.
+    if (got <= 0)
+        return Look::Closed;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return Look::Some;
+}
+
+// One child asked about kinds: its output and how it ended; false when it could not be started.
+// End of file alone does not tell that the child has ended: a helper process of a driver may hold
+// the pipe open after it, and the child may close its stdout and go on.
+bool RunChild(const std::vector<Kind>& kinds, int seconds, std::string& output, GraphicsProbe::ChildEnd& end) {
+    Child child;
+    if (!StartChild(kinds, child))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool finished = false;
-    for (;;) {
+    int source = child.Output;
+    int status = 0;
+    bool ended = false;
+    bool done = false;
+    while (!done) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd wait{ends[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout (0) or any poll error other than EINTR leaves finished false, so the
-        // child is killed and reported as timed out.
-        if (ready <= 0)
+        // Asked before the pipe is read: all that an ended child wrote is in the pipe by then.
+        ended = ended || HasEnded(child.Process, WNOHANG, status);
+        const int patience = ended ? 0 : static_cast<int>(std::min<long long>(left, CheckMilliseconds));
+        const Look look = TakeOutput(source, patience, output);
+        if (ended && look != Look::Some)
             break;
-        char buffer[4096];
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file means the child closed its stdout, normally by exiting; a read error other
-        // than EINTR is handled the same way.
-        if (got <= 0) {
-            finished = true;
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-    // Stopped or hung: it is ended here (a stopped process takes SIGKILL too).
-    if (!finished)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (look == Look::Closed)
+            source = -1;
+        done = look == Look::Some && SaysDone(output);
+    }
+    close(child.Output);
+    // Stopped, hung, or done and still on its way out: it is ended here (a stopped process takes
+    // SIGKILL too). The status of this kill says nothing of the child, so it is kept apart.
+    if (!ended) {
+        int killed = 0;
+        kill(child.Process, SIGKILL);
+        HasEnded(child.Process, 0, killed);
+    }
+    const bool finished = ended || done;
     // Seconds records the limit that was used, so that Unanswered can name it in its message.
     end.Seconds = seconds;
     if (!finished) {
@@ -209,7 +267,7 @@
     SdlCompat::AskForWindowSystem();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // No kind reached: the asking run, whose video did start, meets each kind itself.
-        Say("done");
+        Say(DoneLine);
         return 1;
     }
     for (const std::string& name : names) {
@@ -242,7 +300,7 @@
         }
         Say(answer);
     }
-    Say("done");
+    Say(DoneLine);
     // The drivers' own teardown at exit is not waited for.
     _exit(0);
 }
@@ -260,7 +318,7 @@
     std::string line;
     bool done = false;
     while (std::getline(lines, line)) {
-        if (line == "done") {
+        if (line == DoneLine) {
             done = true;
             break;
         }
